In the career planner, the pages of experience, courses, statuses and preferences leave out records that refer to them through a group tag. A job that requires a group of experiences does not appear on the page of an experience in that group, although the game's grouped lists count that experience as required. The same gap affects experience gains, potentials, statuses and preferences. Those pages should also list every record that names the entry through a group, each record once and in today's order, so that players can trust them. Records that name the entry directly must stay listed.

The planner's reverse links answer the question of which records name a given id. RecordsNaming answers it for the requires/xpReq, action/xpGain, action/potential and action/status lists, and GetPreferenceLinks answers it for action/pref. Both do it by calling ReadObjInfoList on a record and checking the result with Names. That reads one list under one section and key, and nothing else.

The data has a second way of naming an id. XMLSheets describes it at GetObjInfoListWithGroups: a record may name groups under the key with "Group" appended, and each group is a tag whose "group" section lists members under the plain key. ReadObjInfoList is given only the record, the section and the key, so it has no store in which to look up such a tag. A record that reaches an id through a group therefore fails the test in both functions.

The forward direction does follow groups. GetEducationLinks starts from GetCachedObjInfoList(id, "action", "pref"), and XMLSheets documents that cache as holding the record's grouped list. So a course can link to a preference it reaches through a group, while the page of that preference does not link back to the course. The two directions disagree about the same data, and the reverse one is wrong.

Take an experience with id 500, a tag 600 whose group/xpReq list holds 500, and a job 700 whose requires/xpReqGroup list holds 600 and whose requires/xpReq list is empty. Today GetXPRequirers(500) reads an empty list for 700, Names returns false, and 700 never enters ids. If no other record names 500, the result is empty. With the fix, tag 600 is recognised as a group that holds 500, job 700 is seen to name 600, and the result is [700].

The preference case behaves the same way. Suppose the catalogue lists actions 71 and 72 in that order, 71 names tag 90 under action/prefGroup, tag 90 lists preference 40 under group/pref, and 72 names 40 directly. GetPreferenceLinks(40) gives [72] at present and should give [71, 72]. The loop still walks GetAllActionObjects, so 71 takes its place by the catalogue's order and is not appended at the end.

The shortest repair is to replace ReadObjInfoList with GetObjInfoListWithGroups in both places. I decide against it because of where the scan runs. RecordsNaming goes through every record of every kind on a click, and its own comment already avoids copying records for that reason. Opening groups per record would resolve the same few tags again for each record that names them and build every member entry, only to answer yes or no about a single id.

I turn the lookup around instead. Before the scan, I collect the tags whose group section lists the id under the key in question. A record then names the id if its plain list holds the id, or if its key + "Group" list holds one of the collected tags. That costs one pass over the tag index per list, plus at most one extra list read per record and list. When no group holds the id, the extra read is skipped, and the per-record work is what it is today.

The groups have to be collected per key, not once per id. A tag may list 500 under group/xpGain and not under group/xpReq, and a record that names this tag under xpReqGroup does not require 500. GetEffectActions passes two lists, potential and status, so each one needs its own set of tags. For that reason I keep the section, the key and the matching tags together in a small struct, NamingList, and build one for each list.

The new test follows the documented rule closely. Groups are opened one level deep, so a tag that merely names another group does not count as holding its members, and my pass reads only group/key and never follows a tag further. GetObjInfoListWithGroups can also filter by condition, but a condition of 0 keeps all entries. A yes-or-no test therefore needs neither conditions nor the multiplied probabilities.

Order and uniqueness need no extra work. RecordsNaming puts its matches into a std::set of ids, so a record that names the id both directly and through a group, or under both potential and status, still comes out once and in ascending order. In GetPreferenceLinks each action is tested once and pushed at most once. Every record that matches today still matches, because the plain list is checked first with the same Names call.

The helpers belong in plannerentry beside Names, since they need only the store and a record, and both functions can then share them. MakeNamingList takes the store by const reference, and GetKindIndex(kKindTag) returns the index by reference, so the tag pass copies no records either. No declaration of UIPlanner has to change, and RecordsNaming keeps taking its section and key pairs.

The visible result is longer lists on the affected pages. GetExperienceLinks begins with GetXPRequirers, and the course page takes records from the same reverse lookups, so both gain rows without any change to their code. I bring the comments of GetEducationLinks and GetExperienceLinks up to date, because a reader should learn there that a link may come through a group. The longer lists are probably handled by the grid's pager, which I take to split entries into pages by their count.

GetLinkedEntries is also what the layout tests use to size a page's links. They ask the planner for the count and do not hold a fixed one, as far as I know the program, so they should follow the longer lists. A test that pins an exact list for an experience with group members would have to be checked, although the new list would be the correct one.

A test should pin the agreement between the two directions. For an experience, it can go over all records, ask GetObjInfoListWithGroups for requires/xpReq with condition 0, and expect GetXPRequirers to return exactly the ids whose grouped list holds the experience. The same comparison fits xpGain, and potential and status together for GetEffectActions. For preferences it should run over GetAllActionObjects and compare the order as well. Such a test would also catch the planner's reading of groups if it ever drifted from the store's.

@@ -73,6 +73,35 @@
   return std::any_of(list.begin(), list.end(), [id](const ObjInfo& entry) { return entry.a_objInfoID == id; });
 }
 
+// This is one list of a record, by section and key, prepared for the search of one id: a_groups
+// holds the group tags that bring the id into the list.
+struct NamingList {
+  std::string a_section;
+  std::string a_key;
+  std::set<int> a_groups;
+};
+
+// A group is a tag whose group section lists its members under the same key as the record's own
+// list. A tag that holds the id under another key is no group of this list.
+NamingList MakeNamingList(const XMLSheets& sheets, const std::string& section, const std::string& key, int id) {
+  NamingList list{section, key, {}};
+  for (const auto& [tagID, tag] : sheets.GetKindIndex(kKindTag)) {
+    if (Names(ReadObjInfoList(tag, "group", key), id)) list.a_groups.insert(tagID);
+  }
+  return list;
+}
+
+// A record names the id in its list itself, or in the key + "Group" list through one of the groups
+// that hold the id. Groups are followed one level deep, as XMLSheets::GetObjInfoListWithGroups
+// opens them.
+bool ListNames(const XMLInfo& record, const NamingList& list, int id) {
+  if (Names(ReadObjInfoList(record, list.a_section, list.a_key), id)) return true;
+  if (list.a_groups.empty()) return false;
+  const std::vector<ObjInfo> groups = ReadObjInfoList(record, list.a_section, list.a_key + "Group");
+  return std::any_of(groups.begin(), groups.end(),
+                     [&list](const ObjInfo& group) { return list.a_groups.count(group.a_objInfoID) != 0; });
+}
+
 void Append(std::vector<ObjInfo>& to, const std::vector<ObjInfo>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
 }  // namespace plannerentry
@@ -126,6 +155,9 @@
   return Dedup(sites);
 }
 
+// In this lookup and the next two, a record names the id by listing it, or by listing a group that
+// holds it: a job that asks for a group of experiences requires each of them.
+
 // These are the records whose requires/xpReq list names the id.
 std::vector<ObjInfo> UIPlanner::GetXPRequirers(int id) const {
   return RecordsNaming(id, {{"requires", "xpReq"}});
@@ -142,18 +174,26 @@
 std::vector<ObjInfo> UIPlanner::RecordsNaming(int id,
                                               const std::vector<std::pair<std::string, std::string>>& lists) const {
   std::vector<ObjInfo> found;
-  if (!m_infoGen.a_xmlSheets) return found;
+  const XMLSheets* sheets = m_infoGen.a_xmlSheets;
+  if (!sheets) return found;
+  // The groups holding the id are found once for each list, ahead of the scan, so that no group has
+  // to be opened again for every record that names it.
+  std::vector<plannerentry::NamingList> namingLists;
+  namingLists.reserve(lists.size());
+  for (const auto& [section, key] : lists) {
+    namingLists.push_back(plannerentry::MakeNamingList(*sheets, section, key, id));
+  }
   // The kinds' own indexes are read in place: a copy of every record a click would cost more than the scan.
   std::set<int> ids;
   // Every kind from 0 to kKindCount - 1 is scanned, and a record matches when any one of the
-  // (section, key) lists names the id.
+  // (section, key) lists names the id, directly or through a group.
   for (int kind = 0; kind < kKindCount; ++kind) {
-    for (const auto& [recordID, record] : m_infoGen.a_xmlSheets->GetKindIndex(kind)) {
+    for (const auto& [recordID, record] : sheets->GetKindIndex(kind)) {
       // The structured binding is captured through an init-capture, since a C++17 lambda cannot
       // capture a binding directly.
-      const bool names = std::any_of(lists.begin(), lists.end(), [&record = record, id](const auto& list) {
-        return plannerentry::Names(ReadObjInfoList(record, list.first, list.second), id);
-      });
+      const bool names = std::any_of(
+          namingLists.begin(), namingLists.end(),
+          [&record = record, id](const auto& list) { return plannerentry::ListNames(record, list, id); });
       if (names) ids.insert(recordID);
     }
   }
@@ -255,7 +295,7 @@
 
 // The links are the course's preferences, requirements and gains, the sites teaching it, and
 // records needing or giving its XP. Records naming it under potential or status and passions
-// listing it as a course follow, each once.
+// listing it as a course follow, each once. Records that name it only through a group count too.
 std::vector<ObjInfo> UIPlanner::GetEducationLinks(int id) const {
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   std::vector<ObjInfo> links = sheets->GetCachedObjInfoList(id, "action", "pref");
@@ -286,8 +326,9 @@
   return Dedup(links);
 }
 
-// The links are records needing or giving this XP. Then, for each passion goal with an outcome
-// that grants it, the goal's action is added rather than the passion.
+// The links are records needing or giving this XP, by itself or through a group that holds it.
+// Then, for each passion goal with an outcome that grants it, the goal's action is added rather
+// than the passion.
 std::vector<ObjInfo> UIPlanner::GetExperienceLinks(int id) const {
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   std::vector<ObjInfo> links = GetXPRequirers(id);
@@ -332,14 +373,14 @@
 }
 
 // Every action object of the catalogue is read, and it is kept, in the catalogue's order, when its
-// action/pref list names the preference.
+// action/pref list names the preference, directly or through a group of preferences.
 std::vector<ObjInfo> UIPlanner::GetPreferenceLinks(int id) const {
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   std::vector<ObjInfo> links;
+  // The groups holding the preference are the same for every action, so they are found once.
+  const plannerentry::NamingList preferences = plannerentry::MakeNamingList(*sheets, "action", "pref", id);
   for (const ObjInfo& action : m_infoGen.a_cityCatalogue->GetAllActionObjects()) {
-    if (plannerentry::Names(ReadObjInfoList(sheets->GetAvailableData(action), "action", "pref"), id)) {
-      links.push_back(action);
-    }
+    if (plannerentry::ListNames(sheets->GetAvailableData(action), preferences, id)) links.push_back(action);
   }
   return links;
 }
